When the tray menu's entries change, the StatusNotifier route throws away the whole exported menu and makes new dbusmenu items for all of it. This happens when one entry is added, removed or moved, and also when an entry first gets a check box. A host with the menu open loses every item it is showing, and a click already on its way to an unchanged entry can be lost. Entries that are still in the new menu, recognised by their command id, should keep their exported items, with only the real differences applied. Labels, states, order and delivered commands must stay correct.

SetMenu has two ways of carrying a new menu to the dbusmenu side. If SameShape finds the old and new lists equal in size and, position by position, equal in separator, id and checkable, it applies properties to the existing items. Otherwise it calls BuildMenu, which disconnects every handler, takes all children off m_menuRoot, frees them and makes a new item for each entry of m_menu. There is nothing between these two.

That is a poor fit for dbusmenu, because a host addresses an item by the numeric id the library gives that object. The comment in SetMenu already treats this as worth preserving, since it says of the in-place path that the items keep their ids. On the other path every id changes, even for entries that are the same before and after. A host with the menu open has its items replaced, and an event it has just sent for an old id probably finds no item to activate.

The condition for a rebuild is also easier to meet than the comment about ticking suggests. SameShape compares checkable, and a MenuItem becomes checkable when its owner first sets a check state on it. Take a menu of Open with id 101, a separator, Mute with id 102 and Exit with id 103, none of them checkable. If Mute is ticked for the first time, the sizes are 4 and 4, but at index 2 checkable is false on one side and true on the other. SameShape returns false, and four items are freed and four made, all for one check mark.

The cause is that reuse is decided for the menu as a whole, by position. What I want is a decision per entry: an exported item can go on showing an entry if both are separators or both are commands with the same id. Text, enabled state and check state are properties, and they can be changed on a living item.

Two things stand in the way of that rule. The first is that ApplyMenuItem sets the toggle type but never clears it, which is why SameShape has to insist on checkable. I make it remove the toggle type and toggle state when the entry is not checkable, so an item can change in either direction. The separator type stays set-only, because a separator and a command are never matched with each other.

The second is knowing what an existing item currently shows. SetMenu overwrites m_menu before BuildMenu runs, BuildMenu takes no argument, and its declaration is in a header I want to leave alone. The items already carry their command id as object data, but that id does not tell a separator from a command whose id is 0. I therefore replace that data with a copy of the whole MenuItem, freed together with the item. MenuActivated reads the id from the copy, and the same copy shows when an entry is unchanged and needs no property calls.

With that in place, BuildMenu becomes the one routine for every case. PairItems goes through the wanted entries in order and gives each the first unused item that CanShow accepts, or null. Items left without an entry are disconnected and deleted from the root. Then each position from the front is settled: a missing item is created and inserted there, one that stands further back is moved forward, and a reused item gets its properties through ShowEntry.

I considered a longest-common-subsequence comparison, which is the usual choice for lists. It would find insertions and removals, but a command that changes places would come out as a deletion plus an insertion and so lose its id, which is exactly what I want to avoid. Matching by id handles moves directly. The search is quadratic, but tray menus are short and this runs only when the menu really differs.

Deleting before placing matters for the amount of work. If Open is removed from the example, pairing keeps the separator, Mute and Exit, and once Open is deleted those three already stand at 0, 1 and 2, so nothing is moved. Placing first would pull each of the three forward past Open. A command moved from the front to the back does cause several forward moves instead of one, and I accept that because every id survives and the final order is right.

For the ticking example the new lines pair all four entries with their present items. Nothing is deleted, inserted or moved. Three entries equal their stored copies and are skipped, while Mute gets its toggle type and a checked state. If an entry with id 104 is then added before Exit, the sizes are 4 and 5. Today that is a full rebuild, whereas the new lines make one item at index 3 and leave the other four objects alone.

Some inputs need care. Separators are interchangeable, so they are paired in order of appearance, and at worst one is moved where another could have stayed. Two commands with the same id are also paired in order, and PairItems takes a used item out of its candidates so that no item serves two entries. An empty new menu pairs nothing and deletes everything. An empty old menu, which is also the state on first export, creates everything.

Lifetimes need the same discipline as before. m_menuItems holds bare pointers whose objects live through the root, so a handler has to be disconnected before the root lets the item go, and the pointer has to leave the vector in the same step. For a new item the root takes its own reference on insertion, and ours is dropped afterwards, as happens now. The vector receives the same insertions, moves and removals as the root's child list, so the two stay in the same order.

For callers, the signature and the early return for an equal menu stay as they are. The backend sets the menu before it shows the icon, and that still works: without a root SetMenu only stores the list, and ExportItem calls BuildMenu before handing the root to the server. What a host notices is that ids now persist across changes that used to replace them.

A test should read the layout over the bus, change the menu and read it again. It should pin that an entry's id survives an insertion before it, a removal before it, a move, and its first check mark, and that the labels come out in the new order. It should also activate an item by the id read before the change and expect its command, and check that the toggle properties disappear when an entry stops being checkable.

@@ -5,6 +5,9 @@
  * on the watcher's name then moves the icon between the routes as panels come and go. Clicks from
  * both routes are turned into mouse messages and, like menu commands, posted to the UI thread,
  * guarded by m_alive because handling one may destroy the icon.
+ *
+ * A changed menu is carried over to the exported one entry by entry: an entry that is still there
+ * keeps its dbusmenu item, and with it the id by which a host knows it.
  */
 #include "ui/gtk/TrayIcon.h"
 
@@ -14,6 +17,9 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text/Utf.h"
 #include "ui/gtk/GtkRuntime.h"
@@ -116,9 +122,15 @@
 // for the same bus name.
 int g_itemCount = 0;
 
-// Object data key under which BuildMenu leaves an item's command id for MenuActivated to read
-// back.
-constexpr char kCommandKey[] = "zelvo-command";
+// Object data key under which an exported item keeps a copy of the entry it shows. The copy
+// belongs to the item, so it stays right when items change places or m_menu is overwritten.
+constexpr char kEntryKey[] = "zelvo-entry";
+
+// The entry `mi` shows, or null for an item that has not been given one yet. The pointer is good
+// until ShowEntry changes the item or the item is freed.
+const MenuItem* EntryOf(DbusmenuMenuitem* mi) {
+    return static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(mi), kEntryKey));
+}
 
 // dbusmenu labels take "_" as the mnemonic mark; the classic texts have none.
 std::string MenuLabel(const std::u16string& text) {
@@ -133,9 +145,9 @@
     return label;
 }
 
-// Serves new items and in-place updates alike. It sets the separator type and the toggle type but
-// never clears them, so an item may only be reused for an entry that agrees on both; SameShape
-// sees to that.
+// Serves new items and in-place updates alike. The toggle properties are set or removed as the
+// entry asks, but the separator type is never cleared, so a separator may only be reused for a
+// separator; CanShow sees to that.
 void ApplyMenuItem(DbusmenuMenuitem* mi, const MenuItem& item) {
     if (item.separator) {
         dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
@@ -149,21 +161,55 @@
         dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                            item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    }
-}
-
-// Whether `a` and `b` have the same items in the same places, so only properties differ.
-bool SameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-    // The id counts as shape because the command is attached in BuildMenu, not in ApplyMenuItem:
-    // an item reused under another id would go on sending the old command. Text, enabled and
-    // checked states may differ.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].separator != b[i].separator || a[i].id != b[i].id ||
-            a[i].checkable != b[i].checkable)
-            return false;
-    return true;
+    } else {
+        // A reused item may have been a check item until now; on any other item this removes
+        // nothing.
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+    }
+}
+
+// Makes `mi` show `entry` and stores the copy that EntryOf reads back. An item that shows exactly
+// this entry already is left alone.
+void ShowEntry(DbusmenuMenuitem* mi, const MenuItem& entry) {
+    const MenuItem* shown = EntryOf(mi);
+    if (shown && *shown == entry)
+        return;
+    ApplyMenuItem(mi, entry);
+    // Storing the new copy frees the previous one, so `shown` must not be used after this.
+    g_object_set_data_full(G_OBJECT(mi), kEntryKey, new MenuItem(entry),
+                           [](gpointer data) { delete static_cast<MenuItem*>(data); });
+}
+
+// Whether the exported item `mi` can go on as the item of `entry`, so that only properties
+// differ.
+bool CanShow(DbusmenuMenuitem* mi, const MenuItem& entry) {
+    // The id is what makes a command the same one for the user: its text, its enabled state and
+    // its check box may all change. Separators share the id 0 and are interchangeable.
+    const MenuItem* shown = EntryOf(mi);
+    return shown && shown->separator == entry.separator && shown->id == entry.id;
+}
+
+// Finds for each entry of `wanted` the item of `items` that goes on showing it; null where a new
+// item has to be made. The places do not matter, so a command that moved is found as well.
+std::vector<DbusmenuMenuitem*> PairItems(const std::vector<DbusmenuMenuitem*>& items,
+                                         const std::vector<MenuItem>& wanted) {
+    // An item is taken out once it has an entry, so separators, or commands that share an id, are
+    // paired one to one in the order they stand in.
+    std::vector<DbusmenuMenuitem*> unused = items;
+    std::vector<DbusmenuMenuitem*> paired;
+    paired.reserve(wanted.size());
+    for (const MenuItem& entry : wanted) {
+        auto found = std::find_if(unused.begin(), unused.end(),
+                                  [&entry](DbusmenuMenuitem* mi) { return CanShow(mi, entry); });
+        if (found == unused.end()) {
+            paired.push_back(nullptr);
+            continue;
+        }
+        paired.push_back(*found);
+        unused.erase(found);
+    }
+    return paired;
 }
 
 }  // namespace
@@ -241,7 +287,20 @@
 
     static void MenuActivated(DbusmenuMenuitem* mi, guint, gpointer data) {
         auto* self = static_cast<TrayIcon*>(data);
-        self->DeliverCommand(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), kCommandKey)));
+        if (const MenuItem* entry = EntryOf(mi))
+            self->DeliverCommand(entry->id);
+    }
+
+    // A new item showing `entry`, not yet part of the menu. The caller owns the returned
+    // reference.
+    static DbusmenuMenuitem* MakeMenuItem(TrayIcon* self, const MenuItem& entry) {
+        DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
+        ShowEntry(mi, entry);
+        // A separator cannot be chosen, and CanShow never lets one turn into a command later.
+        if (!entry.separator)
+            g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                             G_CALLBACK(MenuActivated), self);
+        return mi;
     }
 
     static gboolean Button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -411,7 +470,8 @@
     m_menuServer = dbusmenu_server_new(kMenuPath);
     m_menuRoot = dbusmenu_menuitem_new();
     // Filled from whatever SetMenu stored earlier, before the root is handed to the server, so the
-    // first layout a host reads is complete.
+    // first layout a host reads is complete. The new root has no children, so BuildMenu makes an
+    // item for each entry here.
     BuildMenu();
     dbusmenu_server_set_root(m_menuServer, m_menuRoot);
     return true;
@@ -477,47 +537,53 @@
 void TrayIcon::SetMenu(const std::vector<MenuItem>& items) {
     if (items == m_menu)
         return;
-    // Has to be worked out before m_menu is overwritten. Ticking an item keeps the shape and only
-    // sets properties, while adding one to a menu of three makes the sizes 4 and 3 and rebuilds
-    // it.
-    const bool sameShape = SameShape(items, m_menu);
     m_menu = items;
     // Until the item is exported there is no root; the stored menu is used when ExportItem builds
     // it.
-    if (!m_menuRoot)
-        return;
-    // The size test also keeps the loop below within m_menuItems, which it indexes in step with
-    // m_menu.
-    if (!sameShape || m_menuItems.size() != m_menu.size()) {
+    if (m_menuRoot)
         BuildMenu();
-        return;
-    }
-    // Property changes reach the host as one update each; the items keep their ids.
-    for (size_t i = 0; i < m_menu.size(); ++i)
-        ApplyMenuItem(m_menuItems[i], m_menu[i]);
-}
-
+}
+
+// Brings the exported items in line with m_menu, whatever they showed before. An entry that is
+// still there keeps its item and so its id on the bus: a host that has the menu open goes on
+// showing it, and a click already on its way still finds it. Every change to the root's children
+// is made to m_menuItems too, which keeps the two in the same order.
 void TrayIcon::BuildMenu() {
-    // Disconnected while the root still keeps the items alive; after the children are freed below,
-    // these pointers would dangle.
-    for (DbusmenuMenuitem* mi : m_menuItems)
+    const std::vector<DbusmenuMenuitem*> paired = PairItems(m_menuItems, m_menu);
+    // Items without an entry go first. Taking "a" out of "a b c" then leaves "b c" in place, and
+    // nothing has to be moved.
+    for (auto it = m_menuItems.begin(); it != m_menuItems.end();) {
+        DbusmenuMenuitem* mi = *it;
+        if (std::find(paired.begin(), paired.end(), mi) != paired.end()) {
+            ++it;
+            continue;
+        }
+        // Disconnected while the root still keeps the item alive; deleting it gives up the root's
+        // reference, after which the pointer would dangle.
         g_signal_handlers_disconnect_by_data(mi, this);
-    m_menuItems.clear();
-    // Hands over the root's references along with the list, so freeing the list must also unref
-    // each item.
-    GList* old = dbusmenu_menuitem_take_children(m_menuRoot);
-    g_list_free_full(old, g_object_unref);
-    for (const MenuItem& item : m_menu) {
-        DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-        ApplyMenuItem(mi, item);
-        if (!item.separator) {
-            g_object_set_data(G_OBJECT(mi), kCommandKey, GUINT_TO_POINTER(item.id));
-            g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                             G_CALLBACK(Bus::MenuActivated), this);
-        }
-        dbusmenu_menuitem_child_append(m_menuRoot, mi);
-        m_menuItems.push_back(mi);
-        g_object_unref(mi);  // the root holds it
+        dbusmenu_menuitem_child_delete(m_menuRoot, mi);
+        it = m_menuItems.erase(it);
+    }
+    // From the front, each step settles place i. The places before it are final, so an item still
+    // to come always stands at i or further back.
+    for (size_t i = 0; i < m_menu.size(); ++i) {
+        const auto place = m_menuItems.begin() + static_cast<std::ptrdiff_t>(i);
+        DbusmenuMenuitem* mi = paired[i];
+        if (!mi) {
+            mi = Bus::MakeMenuItem(this, m_menu[i]);
+            dbusmenu_menuitem_child_add_position(m_menuRoot, mi, static_cast<guint>(i));
+            m_menuItems.insert(place, mi);
+            g_object_unref(mi);  // the root holds it
+            continue;
+        }
+        if (*place != mi) {
+            dbusmenu_menuitem_child_reorder(m_menuRoot, mi, static_cast<guint>(i));
+            // The same move in our list: the item comes to i, and those it passes go back by one.
+            const auto from = std::find(place, m_menuItems.end(), mi);
+            std::rotate(place, from, from + 1);
+        }
+        // Property changes reach the host as updates of this item alone.
+        ShowEntry(mi, m_menu[i]);
     }
 }
 
